A journal line whose reason, function, source or cause contains an escaped character is turned down by tailOf, even when it otherwise has exactly the expected form. A cause with a quotation mark in it is enough, and such an ending gets a null result every time it recurs. Endings that use JSON's two-character escapes (a backslash before a quotation mark, backslash, slash, b, f, n, r or t) should be accepted like any others, and return the texts with those escapes resolved. This matters because the caller otherwise has to read the whole line as JSON, which is far slower.

tailOf takes the ending of a journal line and splits it into reason, function, source and cause by walking a FormCursor along it. Each of the four parts goes through at.text(), and that method succeeds only if the text up to the next quotation mark contains no backslash. One escaped character in any part therefore makes tailOf return nullptr, although the keys, their order and the closing brace are all as expected.

The cost is repeated. A text that fails to parse is not cached, as the comment beside the return says, so the same ending is parsed in vain each time it occurs. The caller then probably falls back to reading the line as JSON, and the header that declares FormCursor says that taking a written row apart needs a tenth of the time of that. Endings are what many lines share, so one cause with a quotation mark in it can slow down a large part of a journal.

Take the ending `, "function": "f", "source": "a.cpp:1", "cause": "set \"x\""}`. Today function and source are read without trouble. For the cause, at.text() stops at the first quotation mark and gets `set \`, finds the backslash and returns false, so the result is nullptr. With the new code the cause comes out as `set "x"`, the rest is `}`, and tailOf returns a Tail that is cached under the original ending.

FormCursor lives in a header that other code shares, and its text() promises that nothing is escaped, so I leave it alone. Its name() method already gives me what I need: it returns everything up to the next quotation mark, backslashes included, and passes over the mark. A local function, unquoted, can call name() repeatedly and join the pieces. If a piece ends in a backslash that is not itself escaped, the quotation mark belongs to the text and the next piece follows; otherwise the text is complete.

The delicate case is a run of backslashes before a quotation mark. Looking only at the last character of a piece would be wrong, because `end\\"` is the text `end\` followed by its closing mark. I therefore resolve the escapes from left to right and remove both characters of each pair. In `end\\` the first backslash takes the second one with it, nothing remains, and the text is finished. In `set \` the backslash has nothing behind it within the piece, so it must escape the mark.

I limit this to the escapes that are a backslash and one more character. An escape by number, `\u` and four digits, would need surrogate pairs and UTF-8 encoding, and a second implementation of those could drift away from the JSON reader. For `\u`, and for any letter to which JSON gives no meaning, unquoted returns false and tailOf returns nullptr as it does now. The comment next to that return should say so, since an ending of this kind is still parsed again each time.

Resolving an escape needs storage, because the result no longer appears anywhere in the input. I make the four locals std::string instead of std::string_view. That copies the parts even when they contain no escape, but only on the path where neither cache knew the ending, and kept() copies any new text there anyway. Keeping views plus a separate buffer for the escaped case would save little and make lifetimes harder to follow. The Tail does not refer to these locals: it takes the views that kept() returns, and those point into the stored texts.

Control characters deserve a thought, since `\n` and `\b` now turn into real ones inside this class. They pass through kept(), which stores the result of printable() whenever that differs from the text, so people still get the written-out form. The order matters here: escapes are resolved first and the text is made printable afterwards. The JSON route also hands its texts to kept(), so both routes should arrive at the same stored text and number, provided the JSON reader resolves these escapes in the standard way. I add a line to the comment in kept() so that nobody drops the check as redundant.

One side effect is the order in which new numbers are given out. tailOf keeps reason, function, source and cause in that order, while the JSON route keeps the cause first, so a new text in an escaped ending may get another number than before. A row's numbers are documented only as being alike where the texts are alike, so this should be harmless, but I would check that nobody compares them across runs.

Tests should pin down the example above, a text that ends in an escaped backslash, and an escape in each of the four parts. A cause containing `\n` should give the same text and number as kept() called with a real newline. An ending with `\u001b` must still return nullptr, and so must `"cause": "x\"}`, where the only closing mark is escaped and the text never ends. An ending without any backslash should give the same Tail as today.

@@ -2,7 +2,8 @@
  * Keeps the texts that a journal's rows refer to, each once, with a number for each. Texts live in
  * a deque, so the string_views that numbers_ holds stay valid as more are added, and a text's
  * number is its position there. tailOf parses the common ending of a line into its reason,
- * function, source and cause. Each distinct ending is parsed once and cached in tails_, behind a
+ * function, source and cause, with JSON's two-character escapes resolved; an ending with any other
+ * escape is left to the caller. Each distinct ending is parsed once and cached in tails_, behind a
  * one-entry cache per slot of text length. Texts that are not printable are kept in their
  * printable form.
  */
@@ -12,15 +13,75 @@
 #include "inspection/views/Terminal.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Inspection {
+
+namespace {
+
+// What a letter behind a backslash stands for. None for `u`, whose digits are left to the reader
+// of JSON, and for letters that JSON gives no meaning.
+std::optional< char > unescaped( char letter ) {
+   switch ( letter ) {
+      case '\\':
+      case '/':
+         return letter;
+      case 'b':
+         return '\b';
+      case 'f':
+         return '\f';
+      case 'n':
+         return '\n';
+      case 'r':
+         return '\r';
+      case 't':
+         return '\t';
+      default:
+         return std::nullopt;
+   }
+}
+
+// Takes a text up to the quotation mark that ends it, which is passed over, and resolves its
+// escapes. False if the text has no end, or an escape that unescaped() doesn't know.
+bool unquoted( FormCursor & at, std::string & into ) {
+   into.clear();
+   std::string_view part;
+   while ( at.name( part ) ) {
+      bool goesOn = false;
+      for ( auto mark = part.find( '\\' ); mark != std::string_view::npos; mark = part.find( '\\' ) ) {
+         into.append( part.substr( 0, mark ) );
+         part.remove_prefix( mark + 1 );
+         if ( part.empty() ) {
+            // The backslash belongs to the quotation mark that the part stopped at.
+            into += '"';
+            goesOn = true;
+            break;
+         }
+         auto const letter = unescaped( part.front() );
+         if ( !letter ) {
+            return false;
+         }
+         into += *letter;
+         part.remove_prefix( 1 );
+      }
+      if ( !goesOn ) {
+         into.append( part );
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 RowTexts::Text RowTexts::kept( std::string_view text ) {
    auto const known = numbers_.find( text );
    if ( known != numbers_.end() ) {
       return { known->first, known->second };
    }
-   // A journal may come from anywhere, and these texts go to people as they are kept.
+   // A journal may come from anywhere, and these texts go to people as they are kept. Control
+   // characters also come from escapes that tailOf has resolved.
    if ( std::string const written = printable( text ); written != text ) {
       // Keeps the printable form instead, so that the text and the number returned are those of
       // what people will see.
@@ -71,17 +132,18 @@
       return &known->second;
    }
    FormCursor at( text );
-   std::string_view reason;
-   std::string_view function;
-   std::string_view source;
-   std::string_view cause;
+   std::string reason;
+   std::string function;
+   std::string source;
+   std::string cause;
    // The reason part is optional and comes first when present.
-   if ( at.goesOn( ", \"reason\": \"" ) && !at.text( reason ) ) {
+   if ( at.goesOn( ", \"reason\": \"" ) && !unquoted( at, reason ) ) {
       return nullptr;
    }
-   if ( !at.goesOn( ", \"function\": \"" ) || !at.text( function ) || !at.goesOn( ", \"source\": \"" ) ||
-        !at.text( source ) || !at.goesOn( ", \"cause\": \"" ) || !at.text( cause ) || at.rest() != "}" ) {
-      // Texts that fail to parse are not cached, so each such text is parsed again.
+   if ( !at.goesOn( ", \"function\": \"" ) || !unquoted( at, function ) || !at.goesOn( ", \"source\": \"" ) ||
+        !unquoted( at, source ) || !at.goesOn( ", \"cause\": \"" ) || !unquoted( at, cause ) || at.rest() != "}" ) {
+      // Texts that fail to parse, such as those with a `\u` escape, are not cached, so each such
+      // text is parsed again.
       return nullptr;
    }
    Tail const tail{ kept( reason ).text, kept( function ).text, kept( source ), kept( cause ) };
